The settings tests can mistake a missing value for a present one. When a name's value line is blank or absent, the lookup returns the next name line as the value, and a key that expects one value still passes the count check. A list such as "1,2," also passes as three values. When a list is too short, the tests fail with an exception that does not name the key. A missing value should be reported as missing, and a short list should be reported under its key. The lookup and splitting rules should have tests of their own.

The tests read the tuning text through two helpers, lookUp and split, and both can present a missing value as a real one. lookUp finds the line that is exactly the name plus '=' and returns the next element of the non-empty lines. It returns std::nullopt in only two cases: the name is not found, or the name is the last non-empty line. It never asks whether the line it returns could be a value at all.

Take the text "rows=\n\nprizes=\n4,5,6\n" as an example. The blank line is dropped, so the element after "rows=" is "prizes=". At present lookUp(text, "rows") therefore returns "prizes=", although rows has no value. In the test that goes through every key, has_value() is then true and split("prizes=") gives one part. If the key expects one value, its count check passes. If it expects three, the check fails with a size mismatch, which does not say that the value is absent.

The second gap is in counting. split appends a comma to flush the last part, so "1,2," gives "1", "2" and an empty string. The count check compares only split(*value).size() with the expected number, so this line satisfies a key that expects three values although it holds two. The same is true of "1,,3" and ",2,3". A check meant to prove that the game gets its values should not accept a separator with nothing beside it.

For the first gap I make lookUp treat a following line that ends with '=' as no value and return std::nullopt. With the example text, rows then becomes missing and the existing ASSERT_TRUE on has_value() fails under the traced key name. This is safe for valid text, because a number list has no reason to end with '=', and the web link should not end with it either. The comment above lookUp says that it follows the game's string lookup, so I have to state there that this case deliberately differs: that lookup would take the next name as the value, while the tests should call the entry missing.

An alternative is to keep blank lines in the list and reject a blank line after a name. That would be wrong, because the lookup rule is the first non-empty line after the name, so "rows=\n\n1,2,3\n" is a valid entry and must still give "1,2,3". It would also miss the case where the value line is absent altogether and the next name follows directly. Checking the shape of the returned line covers both forms.

For the second gap I leave split as it is and check its result. Dropping empty parts inside split would make "1,2," count as two, but it would also make "1,,2,3" count as three and would move later values to lower indices. Keeping empty parts preserves the positions, and the count test can then require that none of the parts is empty. With "1,2," the size is still three, but the new check finds one empty part and fails, and its message includes the value line. I also extend the comment in split, so that nobody later removes the empty parts as a tidy-up.

The third weakness is in the fixture's at(). It calls ints(text, name).at(...) directly, so a list with two values read at index 2 throws std::out_of_range. That exception does not carry the key, and a test that reads many keys for each skill leaves the reader guessing which one is short. I store the list first, state with EXPECT_LT that the index lies inside it, add the key and the index to the message, and then read the element with the same bounds-checked call. The exception still ends the test, because there is no sensible number to return, but the failure before it now names the key.

When a key is missing altogether, ints probably reports it already and returns an empty list, so such a key may get two failures in at(). I accept that, since both messages name the same key and neither is misleading. For a list that is long enough, at() returns the same number as before.

The helpers need direct tests, because valid generated text never reaches their failure paths. With small literal texts I can pin down that the first of two entries wins, that a blank line before a value is skipped, and that a name followed by another name or by the end of the text has no value. "rows=5" on one line and "rows =" with a space must stay unfound. For split, the tests should fix both separators and the position of an empty part at the start, in the middle and at the end, plus the single empty part for an empty value.

One assumption remains to be checked against the generator: none of its lists may contain an empty part. generateGameSettings is declared as returning the text with every tuning value, so this probably holds already. If a list did break the rule, the game would be getting an empty value there, and the stricter check would be right to fail.

@@ -69,14 +69,16 @@
 }
 
 // The value line as the game's string lookup finds it: the first non-empty line after the
-// first line that reads exactly "name=".
+// first line that reads exactly "name=". Where that line is itself a name line, the game would
+// take the next name for the value; here the entry counts as missing instead.
 std::optional<std::string> lookUp(const std::string& text, const std::string& name) {
     const std::vector<std::string> lines = nonEmptyLines(text);
     // Only a line that is exactly "name=" matches; "name=5" on one line, or "name =" with a space,
     // is not found.
     const auto it = std::find(lines.begin(), lines.end(), name + "=");
-    // A name line that is the last non-empty line has no value to return.
-    if (it == lines.end() || it + 1 == lines.end()) {
+    // A name line that is the last non-empty line has no value to return, and neither has one
+    // that is followed by another name line, e.g. because its own value line is blank.
+    if (it == lines.end() || it + 1 == lines.end() || (it + 1)->ends_with('=')) {
         return std::nullopt;
     }
     return *(it + 1);
@@ -86,7 +88,8 @@
     std::vector<std::string> parts;
     std::string part;
     // The appended comma flushes the last part, so "1,2,3" gives three parts, "1,2," gives a
-    // trailing empty part and an empty value gives one empty part.
+    // trailing empty part and an empty value gives one empty part. Empty parts are kept so that
+    // the others stay at their index and a caller can see that a value is missing.
     for (char c : value + ",") {
         if (c == ',' || c == ';') {
             parts.push_back(part);
@@ -128,7 +131,12 @@
     int at(const std::string& name, int skill) {
         // skill picks the 0-, 1- or 2-indexed value, and the whole value line is looked up and
         // split again on each call.
-        return ints(text, name).at(static_cast<std::size_t>(skill));
+        const std::vector<int> values = ints(text, name);
+        const auto index = static_cast<std::size_t>(skill);
+        // The out_of_range thrown below for a short list does not say which key it came from, so
+        // the key is named here first.
+        EXPECT_LT(index, values.size()) << name << " has no value at index " << index;
+        return values.at(index);
     }
 };
 
@@ -142,7 +150,12 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), name + "="), 1);
         const auto value = lookUp(text, name);
         ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(split(*value).size(), values);
+        const std::vector<std::string> parts = split(*value);
+        EXPECT_EQ(parts.size(), values);
+        // An empty part is a separator with no value beside it, e.g. "1,2," has three parts but
+        // only two values.
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), std::string()), 0)
+            << "value line \"" << *value << "\"";
     }
 }
 
@@ -278,4 +291,32 @@
     }
 }
 
+// The helpers above, on small texts with the faults that the generated text must not have.
+TEST(GameSettingsLookUp, FindsTheFirstNonEmptyLineAfterTheFirstMatchingName) {
+    EXPECT_EQ(lookUp("rows=\n1,2,3\n", "rows"), std::string("1,2,3"));
+    EXPECT_EQ(lookUp("rows=\n\n1,2,3\n", "rows"), std::string("1,2,3"));
+    EXPECT_EQ(lookUp("rows=\n1\nrows=\n2\n", "rows"), std::string("1"));
+}
+
+TEST(GameSettingsLookUp, TreatsANameWithoutAValueAsMissing) {
+    // The value line of "rows" is blank in the first text and absent in the second.
+    for (const std::string text : {"rows=\n\nprizes=\n4,5,6\n", "rows=\nprizes=\n4,5,6\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lookUp(text, "rows").has_value());
+        EXPECT_EQ(lookUp(text, "prizes"), std::string("4,5,6"));
+    }
+    EXPECT_FALSE(lookUp("prizes=\n4,5,6\nrows=\n", "rows").has_value());
+    EXPECT_FALSE(lookUp("rows=5\n6\n", "rows").has_value());
+    EXPECT_FALSE(lookUp("rows =\n5\n", "rows").has_value());
+}
+
+TEST(GameSettingsSplit, KeepsEmptyPartsInTheirPlace) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(split("1,2;3"), (Parts{"1", "2", "3"}));
+    EXPECT_EQ(split("1,2,"), (Parts{"1", "2", ""}));
+    EXPECT_EQ(split("1,,3"), (Parts{"1", "", "3"}));
+    EXPECT_EQ(split(",2,3"), (Parts{"", "2", "3"}));
+    EXPECT_EQ(split(""), (Parts{""}));
+}
+
 } // namespace
